When the device service answers Create, Open or OpenObject with success, it has already counted a handle for this process. If building the local proxy for that handle then throws, for instance because memory runs out, the handle stays counted although nothing in the process can close it. A named event then outlives its real users, and a later Create of that name finds the stale event. A handle whose proxy cannot be built, including one passed to Adopt, should be closed at the service, with the original exception still reaching the caller. Successful calls and error statuses must stay as they are.

Create and Open work in two steps. The service first finds or makes the event, counts one handle for this process and sends back a number. Then std::make_shared builds a RemoteEvent around that number. OpenObject has the same shape, with Adopt building a RemoteObject as the second step. The service's count changes in the first step, but the object that will later lower it exists only after the second.

The second step can throw. std::make_shared allocates, so it can raise std::bad_alloc, and shared_from_this raises std::bad_weak_ptr when the RemoteObjects is not owned by a shared_ptr. In both cases no proxy exists, so no proxy destructor runs. In Create and Open the number is only in the local variable object, which disappears as the stack unwinds.

That matters because the service ends an event only when its last handle is closed, and a name is created afresh only after that. A handle that nobody can close therefore keeps both the event and its name alive. The service probably drops a process's handles when the process goes away, but until then the stale event stays reachable by name.

Take Create for the name Ready, where the service makes the event, counts one handle and answers NO_ERROR with object 7 and wasCreated true. Suppose std::make_shared then throws std::bad_alloc. At present the exception leaves Create, event and created keep the caller's values, and the service still counts one handle to object 7. A later Create for Ready finds that event and reports created as false, with whatever state the event was left in.

With the change, the same exception still leaves Create, and event and created are still untouched, but a Close request for object 7 goes out during unwinding. Once the service accepts it, the count falls from one to zero and the event ends. A later Create for Ready then makes a fresh event with the reset kind and initial state that its caller asks for.

For OpenObject, suppose the process already holds one proxy for object 7 and asks for another handle. The service raises the count to two, and Adopt then fails to build the proxy. Today the count stays at two, so closing the existing proxy leaves one handle behind. Close means one handle fewer, not the end of the object, so sending it once brings the count back to one and leaves the existing proxy valid.

I want a small scope object, CountedHandle, that owns the number between the service's answer and the proxy. Its Wrap function builds the proxy and only afterwards records that the proxy has taken over. If Wrap throws, the flag is still false and the destructor closes the handle. If Wrap returns, the destructor does nothing, because the proxy closes its own handle when it is destroyed. Each handle thus has exactly one owner at any time.

The obvious alternative is a try block with a rethrow in each function. That would repeat the same recovery in Create, Open and Adopt, and a future call that returns a handle could easily omit it. Building the proxy before the request would avoid the problem altogether, but RemoteProxy keeps its number in a const member that the constructor sets, so a proxy cannot exist before its number is known.

I also considered turning std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, since these functions return platform error codes. That would change what callers get today, and Adopt has no status to return in any case. Letting the exception through keeps the change to the handle count alone.

The cleanup itself needs care. Close builds a request, which allocates, and it runs when memory may just have run out. If a second exception escaped a destructor, the process would terminate, which is far worse than a handle that stays counted. The destructor therefore catches whatever Close throws and gives up. That makes the cleanup best effort under severe memory pressure, but the caller always sees the first exception. An unreachable service is harmless here too, because Close reports it as a status and the destructor ignores that status.

Adopt deserves a separate thought because it receives a handle that the device gave out earlier. The comment on it says that it makes no request, and that stays true only on success, so the comment has to change. Closing on failure is right if calling Adopt transfers ownership of the handle, which is how RemoteProxy describes its constructor: it adopts a handle the service has counted for this process. I should still check that no caller of Adopt closes the number itself after an exception, since that would lower the count twice.

Because Adopt takes that responsibility, OpenObject must not create a CountedHandle of its own, or a failure would send Close twice. I give OpenObject the same early return on an error status as Create and Open, and a comment that says where the handle goes. Its results are unchanged: an error status leaves waitable alone, and NO_ERROR comes with a new proxy. One limit remains by design: if Invoke itself throws while an answer is being received, Create and Open have no number to close, so the scope object starts only after Invoke has returned.

A test need not make an allocation fail. A RemoteObjects that is not owned by a shared_ptr makes shared_from_this throw std::bad_weak_ptr every time, after the service has answered. The test can call Open on such an object, expect that exception, and check that the event argument is unchanged and that exactly one Close request for the returned number reaches the channel. The same check belongs to Create, OpenObject and Adopt. A successful Open should send no Close until its proxy is destroyed, and then exactly one, which guards against the opposite mistake of closing a handle that a proxy already owns.

@@ -1,9 +1,11 @@
 /*
  * Gives a process access to events and other waitable objects that live in the device service,
  * known here by number. Create, Open and Adopt wrap a number in a local object that is handed a
- * shared_ptr to this one, so RemoteObjects must itself be owned by a shared_ptr. For waits, Watch
- * records the waiter in watches_, TakePush delivers a grant to it or returns the grant to the
- * service, and Unwatch ends the watch.
+ * shared_ptr to this one, so RemoteObjects must itself be owned by a shared_ptr. Each number so
+ * wrapped stands for one handle the service has counted for the process; when the local object
+ * cannot be made, that handle is closed again (CountedHandle). For waits, Watch records the waiter
+ * in watches_, TakePush delivers a grant to it or returns the grant to the service, and Unwatch
+ * ends the watch.
  */
 #include "platform/device/remote/RemoteObjects.h"
 
@@ -16,6 +18,48 @@
 
 namespace platform {
 
+namespace {
+
+// One handle the service has counted for this process and no proxy holds yet. Wrap makes the
+// proxy, which closes the handle itself from then on. A handle still unwrapped when this object
+// goes, because making the proxy threw, is closed here: otherwise the service would go on counting
+// a handle that nothing in the process can close, and keep the object and its name for it.
+class CountedHandle {
+public:
+    CountedHandle(RemoteObjects& objects, uint32_t object) : objects_(objects), object_(object) {}
+    CountedHandle(const CountedHandle&) = delete;
+    CountedHandle& operator=(const CountedHandle&) = delete;
+
+    ~CountedHandle()
+    {
+        if (wrapped_)
+            return;
+        try {
+            objects_.Close(object_);
+        } catch (...) {
+            // The request needs memory too, and the exception that brought us here may mean that
+            // there is none. That exception is the one the caller must see; a second one leaving
+            // a destructor would end the process.
+        }
+    }
+
+    // Call it once: a second proxy would close the same handle again.
+    template <typename Proxy> std::shared_ptr<Proxy> Wrap(const std::shared_ptr<Clock>& clock)
+    {
+        auto proxy = std::make_shared<Proxy>(objects_.shared_from_this(), clock, object_);
+        // Only now does the proxy own the handle; had the line above thrown, it would still be ours.
+        wrapped_ = true;
+        return proxy;
+    }
+
+private:
+    RemoteObjects& objects_;
+    const uint32_t object_;
+    bool wrapped_ = false;
+};
+
+} // namespace
+
 DWORD RemoteObjects::Create(std::u16string_view name, EventReset reset, bool initialState,
                             std::shared_ptr<EventObject>& event, bool& created)
 {
@@ -26,7 +70,9 @@
     // On failure event and created are left as the caller had them.
     if (status != NO_ERROR)
         return status;
-    event = std::make_shared<RemoteEvent>(shared_from_this(), clock_, object);
+    // The same holds when Wrap throws: neither has been assigned by then.
+    CountedHandle handle(*this, object);
+    event = handle.Wrap<RemoteEvent>(clock_);
     created = wasCreated;
     return NO_ERROR;
 }
@@ -37,22 +83,28 @@
     const DWORD status = wire::Invoke<wire::object_calls::OpenEvent>(channel_.lock().get(), name, object);
     if (status != NO_ERROR)
         return status;
-    event = std::make_shared<RemoteEvent>(shared_from_this(), clock_, object);
+    CountedHandle handle(*this, object);
+    event = handle.Wrap<RemoteEvent>(clock_);
     return NO_ERROR;
 }
 
 DWORD RemoteObjects::OpenObject(uint32_t object, std::shared_ptr<Waitable>& waitable)
 {
     const DWORD status = wire::Invoke<wire::object_calls::OpenObject>(channel_.lock().get(), object);
-    if (status == NO_ERROR)
-        waitable = Adopt(object);
-    return status;
+    if (status != NO_ERROR)
+        return status;
+    // The handle just counted is Adopt's from here on, to put in a proxy or to close. Closing it
+    // here as well would take away a handle that another proxy of the process holds.
+    waitable = Adopt(object);
+    return NO_ERROR;
 }
 
-// Makes no request: the number is taken as one the service already knows.
+// Takes over a handle the service has already counted, so making the proxy needs no request. Only
+// when the proxy cannot be made is there one, to close the handle.
 std::shared_ptr<Waitable> RemoteObjects::Adopt(uint32_t object)
 {
-    return std::make_shared<RemoteObject>(shared_from_this(), clock_, object);
+    CountedHandle handle(*this, object);
+    return handle.Wrap<RemoteObject>(clock_);
 }
 
 bool RemoteObjects::AwaitState(std::u16string_view name, const ObjectCondition& condition,
